bench_io accepts command lines it cannot honour. A mistyped switch is passed over and the long default run starts. A list option with no list is ignored or times nothing. Giving both --batch-only and --stages-only measures nothing. An unknown format or route comes to light only once the work is under way, and the scratch folder stays behind.

Such command lines should be refused at the start with a reason, the usage and status 2, before anything is created or timed. Lists should be checked even when their part does not run. --quick-look should still win over the two "only" switches.

The argument loop in main recognises a fixed set of switches and has no final else branch. An argument that matches nothing therefore falls through, and the comment above the loop says so. For a benchmark this is a costly kind of leniency, because the default run is the longest one: stages at 3 MP and 12 MP, followed by a batch of 40 sources.

Take `bench_io --qiuck` as an example. Under the present lines the typo matches no branch, `quick` stays false, and both the 12 MP stages and the batch of 40 run. The person asked for the short run and gets the long one, with nothing on the screen to explain why. With the new else branch, the program prints `unknown argument --qiuck` and the usage to stderr, then ends with status 2.

The two list options have a quieter form of the same problem. Their conditions include `i + 1 < argc`, so `--formats` as the last argument matches neither its own branch nor any other, and the default list is used as if the option had not been typed. An empty string after the option, which an unset shell variable in quotes easily produces, is accepted as a list. It yields no items, so the loops over formats or routes have nothing to do.

The values inside the lists are checked late or by accident. Nothing in main looks at the format names before `bench_stages` receives them. `encode_image` throws `EngineError` for an extension it does not know, and main has no handler around the `bench_stages` calls, so `--formats jpg,pgn` probably times jpg first and then dies with an uncaught exception when it reaches pgn. That reads like a crash of the engine, although the cause is a typing mistake.

Routes do get a proper message, but at the wrong moment. `parse_routes` is called in the header of the loop over the batch, after `make_batch` has returned. With `--routes pil/grey` the program first runs the stages at both sizes, then prepares 40 sources, and only then prints `unknown route pil/grey` and calls `std::exit(2)`. That exit also skips the `remove_all(scratch)` at the end of main, so the generated images remain in the temporary folder.

These cases share one remedy, which is to settle the whole command line before main creates the scratch folder. I parse both lists into typed values directly after the argument loop and pass those values on to the stages and the batch. For `--routes pil/grey` the same first line then appears at once, followed by the usage, and no folder has been made. That ordering is also what makes `std::exit` acceptable here, since there is nothing to clean up yet.

An alternative is to leave the parsing where it is and wrap the body of main in a try block that removes the scratch folder. That would tidy up after a bad format, but the user would still wait through the stages to learn about a typo in the routes. It would also mix real engine failures with mistakes on the command line. Checking first is simpler, and it leaves failures during a measurement as visible as they are now.

For the format check I rely on `engine::can_encode`, which answers whether an extension names a format the encoder writes. A list of names kept in the benchmark would have to follow the encoder by hand and would drift from it. `can_encode` expects lower case with the dot included, so I prepend the dot and test the name as typed. `JPG` is therefore probably refused, and the option's description now says that the names are lower case.

A single function, `refuse`, prints the reason and the two usage forms to stderr and exits with status 2, the status that `parse_routes` already uses for an unknown route. It is marked `[[noreturn]]`, so the compiler knows that the code after a refusal is reached only with valid values. In `parse_routes` this matters to the reader as well, because `*method` and `*mode` are dereferenced right after the check. The text `unknown route` stays the first line of that message, and the usage after it is the addition.

Empty items need a little care in the messages. A list such as `,jpg` contains an empty name, and `can_encode(".")` should be false for it, so it is refused. Without help the message would end after `unknown format` and look cut off. The small function `shown` prints `(empty)` in that position, and the route message and the unknown-argument message use it too.

A forgotten value in the middle of the command line needs no rule of its own. In `--formats --quick` the option takes `--quick` as its list, just as it does today. The format check then refuses it with `unknown format --quick`, which points at the right spot. I prefer this to guessing whether a value that begins with dashes was meant as a switch.

Giving `--batch-only` together with `--stages-only` sets both `stages` and `batch` to false, and today the program prints a table header and returns successfully. I refuse that pair unless `quick_look` is set, because the quick look returns before either part is considered and so still has something to measure. The lists, however, are checked in every mode. A wrong route beside `--stages-only` is still a mistake, and one consistent rule is easier to remember than one that depends on the other switches. Such a command line runs today and is refused afterwards, so it is a visible difference.

Valid command lines take the same path through main as before. The defaults are still the two strings declared at its top, and they now pass through the same checks as typed lists. The five default formats have to satisfy `can_encode`, which they should, since the stages already encode in each of them. The stages receive the format names in the order given, and the batch still goes through the parsed routes in order.

A test would run the program as a process, since these functions are local to it. It should pin down status 2, an empty stdout and an absent scratch folder for an unknown argument, `--formats` given last, `--routes ""`, `--formats jpg,pgn`, `--routes pil/grey`, and the two "only" switches together. On the accepting side, `--quick --stages-only --formats jpg` should still end with status 0. So should `--quick-look` combined with both "only" switches, which confirms that its precedence has survived.

@@ -8,8 +8,12 @@
 //                     and views of 980x620 and 480x360 (the preview's quick look), and the
 //                     same file decoded whole and shrunk, as the preview did before
 //     --quick         3 MP only, and a batch of 10 sources
-//     --formats LIST  formats for the stages (default jpg,png,webp,tiff,bmp)
+//     --formats LIST  formats for the stages, in lower case (default jpg,png,webp,tiff,bmp)
 //     --routes LIST   routes for the batch, each "method/style" (default pil/color,pil/bw)
+//
+// A command line that cannot be followed is refused with status 2 before anything is created
+// or timed: an unknown argument, format or route, a list option without a list, or
+// --batch-only together with --stages-only when there is no --quick-look.
 
 #include "engine/enhance.h"
 #include "engine/enhancer_route.h"
@@ -61,6 +65,46 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Ends the program with status 2 over a command line it cannot follow, printing the reason and
+// then the usage. Call it only before the scratch folder exists, since std::exit skips the
+// cleanup at the end of main.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_io [--quick] [--batch-only] [--stages-only] [--formats LIST]"
+                 " [--routes LIST]\n"
+                 "       bench_io --quick-look\n",
+                 reason.c_str());
+    std::exit(2);
+}
+
+// An argument or list item as a message shows it. An empty one would make the message look cut
+// off.
+std::string shown(const std::string& item) {
+    return item.empty() ? "(empty)" : item;
+}
+
+// The list that follows the option at argv[i]; i moves onto it. An option given last has no list,
+// and an empty list would give no items and so time nothing. Both are refused.
+std::string option_list(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        refuse(std::string(argv[i]) + " needs a list");
+    }
+    return argv[++i];
+}
+
+// The formats of a list, in its order. A name the encoder does not write is refused here, because
+// encode_image would throw on it in the middle of the stages.
+std::vector<std::string> parse_formats(const std::string& list) {
+    std::vector<std::string> formats = split_list(list);
+    for (const std::string& fmt : formats) {
+        if (!engine::can_encode("." + fmt)) {
+            refuse("unknown format " + shown(fmt));
+        }
+    }
+    return formats;
 }
 
 // Times the stages as a chain, where each stage leaves its result in a variable outside its lambda
@@ -213,8 +257,7 @@
                               ? std::optional<engine::ColorMode>(engine::ColorMode::color)
                               : engine::parse_color_mode(item.substr(slash + 1));
         if (!method || !mode) {
-            std::fprintf(stderr, "unknown route %s\n", item.c_str());
-            std::exit(2);
+            refuse("unknown route " + shown(item));
         }
         s.method = *method;
         s.color_mode = *mode;
@@ -231,9 +274,9 @@
     bool quick = false, stages = true, batch = true, quick_look = false;
     std::string routes = "pil/color,pil/bw";
     std::string formats = "jpg,png,webp,tiff,bmp";
-    // The two list options take the next argument as their value and step over it. Given last,
-    // without a value, they change nothing, and unknown arguments are passed over. --batch-only
-    // and --stages-only each switch the other part off, so giving both leaves neither to run.
+    // The two list options take the next argument as their value and step over it. --batch-only
+    // and --stages-only each switch the other part off. An unknown argument is refused, because
+    // passing over a mistyped switch would start the long default run instead.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
@@ -243,12 +286,23 @@
             batch = false;
         } else if (std::strcmp(argv[i], "--quick-look") == 0) {
             quick_look = true;
-        } else if (std::strcmp(argv[i], "--formats") == 0 && i + 1 < argc) {
-            formats = argv[++i];
-        } else if (std::strcmp(argv[i], "--routes") == 0 && i + 1 < argc) {
-            routes = argv[++i];
-        }
-    }
+        } else if (std::strcmp(argv[i], "--formats") == 0) {
+            formats = option_list(argc, argv, i);
+        } else if (std::strcmp(argv[i], "--routes") == 0) {
+            routes = option_list(argc, argv, i);
+        } else {
+            refuse("unknown argument " + shown(argv[i]));
+        }
+    }
+    // The quick look runs whatever the other two switches say, so only without it does the pair
+    // leave nothing to measure.
+    if (!stages && !batch && !quick_look) {
+        refuse("--batch-only and --stages-only together leave nothing to run");
+    }
+    // Both lists are checked before any work starts, even when the part that uses one does not
+    // run, so a mistake in them costs no waiting and leaves no files behind.
+    const std::vector<std::string> stage_formats = parse_formats(formats);
+    const std::vector<engine::RunSettings> batch_routes = parse_routes(routes);
     const fs::path scratch = fs::temp_directory_path() / "text-clarity-bench-io";
     fs::create_directories(scratch);
     bench::print_header();
@@ -260,16 +314,16 @@
         return 0;
     }
     if (stages) {
-        bench_stages(bench::three_megapixels, scratch, split_list(formats));
+        bench_stages(bench::three_megapixels, scratch, stage_formats);
         if (!quick) {
-            bench_stages(bench::twelve_megapixels, scratch, split_list(formats));
+            bench_stages(bench::twelve_megapixels, scratch, stage_formats);
         }
     }
     if (batch) {
         // The sources are made once, outside the timing, and every route reads the same files, so
         // the routes can be compared with each other.
         const auto sources = make_batch(scratch / "batch", quick ? 10 : 40);
-        for (const engine::RunSettings& s : parse_routes(routes)) {
+        for (const engine::RunSettings& s : batch_routes) {
             bench_batch(sources, scratch / "batch_out", s);
         }
     }
